The sample role tests can pass when the role file reader is wrong. The role cases look at a single sample index, so an entry written to any other index goes unnoticed. The missing-file test confirms beforehand only that the role table was filled, so its zeros for kind and event prove little. Both tests should catch such faults, because wrong entries misroute sounds.

Each role case reads its text into a fresh `SampleRoles` and compares `role`, `kind` and `event` at `c.sample`. The three tables have 256 entries each, so 255 indices per table are never examined. That is weakest for input that must be rejected: the expected values are then zeros, and a zero at one index says nothing about where a badly handled key might have landed. The missing-file test has a related flaw. Its comment says it proves the tables were filled, but the only assertion before the second read is on `role[0x30]`.

Take the text `zz=MUSIC` with `c.sample` equal to 0x30. If the reader took the unparsable key as 0 and stored the role there, `role[0]` would be 1 while index 0x30 stayed clear, and the present comparisons would pass. With the remaining indices checked as well, the comparison at index 0 sees 1 where it wants 0 and fails. For the missing-file test, suppose the reader ignored the event in `30=MUSIC,F,P`. `event[0x30]` would be 0 both before and after the second read, so the test passes today. An assertion that it equals `EVENT_PASSING` first stops that false pass.

For the role cases I keep the three comparisons at `c.sample` and follow them with a loop over the other indices, all of which must be 0. Choosing a better index for individual cases would be smaller, but it relies on guessing where each fault would write, and a wrong guess is as silent as the present gap. The loop needs no guess. It skips `c.sample`, because that entry may rightly be non-zero, and it compares the three tables separately with the index in the message, so a failure says which table and which entry are wrong. The existing `SCOPED_TRACE` still names the case.

In the missing-file test I fill two indices, 0x1F and 0x30, with a role, a kind and an event each, and assert all six values before reading the missing path. After that read, the whole of every table must be 0. The second entry matters because a clear that reached only one of the two indices would now leave something behind for the loop to find. These stay `ASSERT_EQ`, since there is no point in checking for zeros when the tables were never filled. The full loop includes index 0x30, so the three zero checks made there today are still made.

The reader's contract is that it clears the tables, then fills them from the file, and leaves them clear when the file is missing. The stricter checks ask for no more than that, so they should pass with the reader as it stands, though running them still has to confirm it. The overview comment says that role cases are compared at one sample index, which would become incomplete, so it has to mention the other indices too.

@@ -10,7 +10,8 @@
 
 // Turns small role and signature texts into tables and checks the result. Role cases go through a
 // temporary file into a SampleRoles, whose role, kind and event are then compared at one sample
-// index; signature cases compare the sorted vector and the returned flag. The init test looks at
+// index, while all other indices must be clear; signature cases compare the sorted vector and the
+// returned flag. The init test looks at
 // the process-wide sample_roles instead, which building a Board refills, so the order of its
 // boards matters. The last test reads two files from the source tree and expects neither to yield
 // an entry.
@@ -54,18 +55,33 @@
         EXPECT_EQ(roles.role[c.sample], c.role);
         EXPECT_EQ(roles.kind[c.sample], c.kind);
         EXPECT_EQ(roles.event[c.sample], c.event);
+        // A key that is misread, or wrongly accepted, could set any index: an unparsable one might
+        // be taken as 0, for instance. So the rest of the tables must be clear.
+        for (int s = 0; s < 256; ++s) {
+            if (s == c.sample) continue;
+            EXPECT_EQ(roles.role[s], 0) << "at sample index " << s;
+            EXPECT_EQ(roles.kind[s], 0) << "at sample index " << s;
+            EXPECT_EQ(roles.event[s], 0) << "at sample index " << s;
+        }
     }
 }
 
 TEST(SampleRolesFile, MissingFileClearsTables) {
     SampleRoles roles;
-    read_sample_roles(write_text("roles_full.cfg", "30=MUSIC,F,P\n"), roles);
-    // Proves the tables were filled, without which the zeros below would show nothing.
+    read_sample_roles(write_text("roles_full.cfg", "1F=ENGINE,A,WALL HIT\n30=MUSIC,F,P\n"), roles);
+    // Proves all three tables were filled, without which the zeros below would show nothing.
+    ASSERT_EQ(roles.role[0x1F], ROLE_ENGINE);
+    ASSERT_EQ(roles.kind[0x1F], KIND_ANNOUNCER);
+    ASSERT_EQ(roles.event[0x1F], EVENT_WALLHIT);
     ASSERT_EQ(roles.role[0x30], ROLE_MUSIC);
+    ASSERT_EQ(roles.kind[0x30], KIND_FEMALE);
+    ASSERT_EQ(roles.event[0x30], EVENT_PASSING);
     read_sample_roles(temp_path("roles_missing.cfg"), roles);
-    EXPECT_EQ(roles.role[0x30], 0);
-    EXPECT_EQ(roles.kind[0x30], 0);
-    EXPECT_EQ(roles.event[0x30], 0);
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(roles.role[s], 0) << "at sample index " << s;
+        EXPECT_EQ(roles.kind[s], 0) << "at sample index " << s;
+        EXPECT_EQ(roles.event[s], 0) << "at sample index " << s;
+    }
 }
 
 TEST(SampleRolesFile, InitRefillsTheProcessTables) {
